When a cartridge lookup meets a CSIC value it cannot use, it silently goes on to the next key. A damaged entry in the ink information file therefore looks the same as a cartridge that is not listed, and nothing tells support which key is wrong or why. Each key that a lookup skips for a malformed value should leave one diagnostic line on the standard log stream, giving the key and the reason, with the offset where a digit pair is at fault. Lookup results must stay as they are, and the normal end of the key list should stay quiet.

The scan in FindCartridgeOfKind builds a key, reads its value, and passes that value through DecodeCsicText and SplitCsicEntry in a single condition. If the condition fails, the loop executes continue and nothing else happens. That is the right policy for the result, because one bad entry should not hide the good ones after it. The trouble is that the scan drops the fact that something was wrong, and the caller only learns that no entry matched.

The cause sits one level lower. DecodeCsicText has three ways to refuse a value: an odd number of digits, a pair that is not hexadecimal, and a text that grows beyond kMaxCsicText. All of them return the same empty string. SplitCsicEntry then finds no comma in that empty string and returns false, which is also what it returns for a missing comma, a bad ink code or a further comma in the name. By the time the loop sees the failure, the reason is gone, so a log call placed at the continue could say little more than that a key was skipped.

I therefore need the reason to travel up to the loop. Both functions are declared in the header and have direct callers in the tests, so their signatures and results must not move. I put the work into two internal functions, DecodeEntryText and SplitEntryText, which return a std::string that is empty on success and otherwise holds the reason. The public functions become thin wrappers: DecodeCsicText returns a text that stays empty when the value is refused, and SplitCsicEntry returns whether the reason is empty. Returning the reason also lets the early exits remain single return statements, which an extra output parameter would not.

Logging directly inside DecodeCsicText and SplitCsicEntry would be shorter, but I decide against it. Neither function knows the key, and the key is what somebody needs in order to find the line in the file. It would also make the two parsers write output for anyone who calls them on their own. With the report made in the loop, the key name and the reason are both at hand, and a direct call to either parser stays silent.

For the destination I use std::clog. The header describes this code as portable, with the file read through a callback, so a platform debug call would be out of place here. A standard stream needs no new declaration elsewhere, and a host program or a test can redirect it by replacing its buffer. A windowed process probably has no console attached, so somebody who wants the lines there has to redirect the stream first. ReportSkippedKey assembles the whole line, including the newline, before a single insertion into the stream, and it narrows the key character by character, which is safe because the key is a fixed prefix plus two digits.

Take BLACK00 with the value "312C312C4". It has nine digits, so today DecodeCsicText returns an empty text, SplitCsicEntry returns false, and the loop continues without a trace. With the new lines the loop still continues, but std::clog receives "CSIC key BLACK00 skipped: odd number of digits: 9". If the value is "312C3G2C41", the third pair is "3G", and the reason becomes "not a hexadecimal pair at offset 4". The offset counts digits in the raw value from zero, so it can be matched directly against the file.

A value can also decode cleanly and still be unusable. "312C36353533362C41" decodes to "1,65536,A", and 65536 does not fit in 16 bits. The present code skips it silently, whereas the new code reports "bad second ink code". I keep that wording short and do not echo the field itself, since a damaged value may hold characters that do not belong in a log line, while the key is enough to look it up.

The length limit deserves its own offset, because the character code 0x40 expands to atText and the cause may lie in that text and not in the file. With an atText of 130 characters, the value "4040" reaches 130 after the first pair and 260 after the second, so it is refused at offset 2. Somebody who sees such a small offset next to the 259-character limit can tell that the substituted text is what makes the value too long.

One case rules out using an empty decoded text as the sign of failure. The value "40" with an empty atText decodes successfully to nothing. The loop therefore tests the returned reason and not the text, and the empty text goes on to SplitEntryText, which reports that there is no comma after the first ink code. An empty value from the reader is different again: it marks the end of the keys, so the break stays ahead of the decoding and writes nothing.

There is some repetition to accept. The status check looks names up through FindCartridgeName, and the ink info dialog scans the COLOR entries and then the BLACK ones, so a damaged key probably yields a line on each lookup that reaches it. Suppressing repeats would need state that outlives a call, which I do not want in functions that otherwise keep none. Keys after a match are not examined, so they are not reported either.

Tests should swap the buffer of std::clog for a string buffer, and restore it afterwards. They should pin one line with the right key and reason for an odd digit count, a bad pair, an overlong text, a missing comma, a bad ink code and a third comma. They should also check that a valid entry after a damaged one is still found, that a clean list which simply ends writes nothing, and that calling DecodeCsicText or SplitCsicEntry directly on bad input writes nothing.

@@ -1,9 +1,12 @@
 /*
  * Looks up a cartridge name by its two ink codes. Each key value fetched through the reader
- * callback is decoded from hex pairs by DecodeCsicText, split into numbers and name by
- * SplitCsicEntry, then compared; FindCartridgeName searches every BLACK key before any COLOR key.
+ * callback is decoded from hex pairs by DecodeEntryText, split into numbers and name by
+ * SplitEntryText, then compared; FindCartridgeName searches every BLACK key before any COLOR key.
+ * A key skipped for a malformed value is reported on std::clog with the reason.
  */
 #include "cartridge/csic_names.h"
+
+#include <iostream>
 
 #include "foundation/hex_digit.h"
 
@@ -36,15 +39,23 @@
     return key;
 }
 
-}  // namespace
+void ReportSkippedKey(std::u16string_view key, const std::string& fault) {
+    std::string line = "CSIC key ";
+    // KeyName yields ASCII only, so narrowing loses nothing.
+    for (const char16_t c : key) line += static_cast<char>(c);
+    line += " skipped: " + fault + "\n";
+    std::clog << line;
+}
 
-std::u16string DecodeCsicText(std::u16string_view hex, std::u16string_view atText) {
+// Does the work of DecodeCsicText. Returns an empty string and fills out, or returns the reason
+// why hex is refused and leaves out alone. Offsets count the digits of hex from 0.
+std::string DecodeEntryText(std::u16string_view hex, std::u16string_view atText, std::u16string& out) {
     std::u16string text;
-    if (hex.size() % 2 != 0) return text;
+    if (hex.size() % 2 != 0) return "odd number of digits: " + std::to_string(hex.size());
     for (size_t i = 0; i < hex.size(); i += 2) {
         const int high = HexDigitValue(hex[i]);
         const int low = HexDigitValue(hex[i + 1]);
-        if (high < 0 || low < 0) return std::u16string();
+        if (high < 0 || low < 0) return "not a hexadecimal pair at offset " + std::to_string(i);
         const char16_t code = static_cast<char16_t>(high * 16 + low);
         if (code == kAtCode) {
             text += atText;
@@ -53,25 +64,42 @@
         }
         // Checked after every append, so a long atText can push an otherwise short value past the
         // limit.
-        if (text.size() > kMaxCsicText) return std::u16string();
+        if (text.size() > kMaxCsicText) {
+            return "decoded text exceeds " + std::to_string(kMaxCsicText) + " characters at offset " +
+                   std::to_string(i);
+        }
     }
+    out = std::move(text);
+    return std::string();
+}
+
+// Does the work of SplitCsicEntry, with the same kind of result as DecodeEntryText.
+std::string SplitEntryText(std::u16string_view text, CsicEntry& out) {
+    const size_t first = text.find(u',');
+    if (first == std::u16string_view::npos) return "no comma after the first ink code";
+    const size_t second = text.find(u',', first + 1);
+    if (second == std::u16string_view::npos) return "no comma after the second ink code";
+    CsicEntry entry;
+    if (!ParseDecimal16(text.substr(0, first), entry.wIC1)) return "bad first ink code";
+    if (!ParseDecimal16(text.substr(first + 1, second - first - 1), entry.wIC2)) return "bad second ink code";
+    entry.name = std::u16string(text.substr(second + 1));
+    // A name holding a further comma is refused, so the text has exactly two commas; an empty name
+    // passes.
+    if (entry.name.find(u',') != std::u16string::npos) return "comma in the name";
+    out = std::move(entry);
+    return std::string();
+}
+
+}  // namespace
+
+std::u16string DecodeCsicText(std::u16string_view hex, std::u16string_view atText) {
+    std::u16string text;
+    DecodeEntryText(hex, atText, text);
     return text;
 }
 
 bool SplitCsicEntry(std::u16string_view text, CsicEntry& out) {
-    const size_t first = text.find(u',');
-    if (first == std::u16string_view::npos) return false;
-    const size_t second = text.find(u',', first + 1);
-    if (second == std::u16string_view::npos) return false;
-    CsicEntry entry;
-    if (!ParseDecimal16(text.substr(0, first), entry.wIC1)) return false;
-    if (!ParseDecimal16(text.substr(first + 1, second - first - 1), entry.wIC2)) return false;
-    entry.name = std::u16string(text.substr(second + 1));
-    // A name holding a further comma is refused, so the text has exactly two commas; an empty name
-    // passes.
-    if (entry.name.find(u',') != std::u16string::npos) return false;
-    out = std::move(entry);
-    return true;
+    return SplitEntryText(text, out).empty();
 }
 
 CartridgeMatch FindCartridgeOfKind(const CsicValueReader& read, std::u16string_view atText, int kind, uint16_t ic1,
@@ -79,12 +107,19 @@
     CartridgeMatch match;
     if (kind != kCsicKindBlack && kind != kCsicKindColor) return match;
     for (int index = 0; index < kMaxCsicKeys; ++index) {
-        const std::u16string value = read(KeyName(kKeyPrefixes[kind], index));
+        const std::u16string key = KeyName(kKeyPrefixes[kind], index);
+        const std::u16string value = read(key);
         // The first missing key ends the scan of this kind, while a value that fails to decode or
-        // split is only skipped.
+        // split is reported and skipped.
         if (value.empty()) break;
+        std::u16string text;
         CsicEntry entry;
-        if (!SplitCsicEntry(DecodeCsicText(value, atText), entry)) continue;
+        std::string fault = DecodeEntryText(value, atText, text);
+        if (fault.empty()) fault = SplitEntryText(text, entry);
+        if (!fault.empty()) {
+            ReportSkippedKey(key, fault);
+            continue;
+        }
         if (entry.wIC1 == ic1 && entry.wIC2 == ic2) {
             match.found = true;
             match.kind = kind;
